The environment test in the ChildProcess tests is harder to read and extend than it should be. It sets two variables by hand and removes them by hand at the end, so its author must avoid ASSERT to keep the cleanup reachable. It also repeats the same long counting expression for each expected entry, and the helper that splits the output into lines does its own position arithmetic. Simplify all three. The variables must be removed however the test ends, and the existing expectations and their values must stay as they are.

The environment test starts by calling setenv for BM_CHILD_KEPT and BM_CHILD, and its last two statements are the matching unsetenv calls. Nothing ties the two halves together except a comment saying that EXPECT is used rather than ASSERT, because a fatal assertion returns from the test body and would skip the cleanup. That is a rule the next author has to notice and obey. An exception thrown between the two halves would skip the cleanup as well, whatever macro is used.

The cause is that the cleanup is a statement at the end of the function instead of something bound to the scope. A small class in the anonymous namespace fixes this: its constructor calls setenv and its destructor calls unsetenv. Two local objects at the top of the test then replace all four calls, and the comment about EXPECT can go because its reason is gone. The copy operations have to be deleted, since a copy would remove the variable a second time and possibly too early. The class keeps the name in a std::string, so it does not depend on how long the caller's text lives.

I considered a test fixture with SetUp and TearDown, which also cleans up after a fatal assertion. It would move the values "kept" and "old" away from the expectations that depend on them, and it would turn one test into a fixture plus a test. Local objects keep the values where they are read. I also considered saving and restoring an earlier value of each variable, but the present code simply unsets both names, so I keep exactly that behaviour.

The second awkward part is the group of four expectations on inherited. Each one spells out std::count with inherited.begin() and inherited.end(), and only the entry and the expected number differ. A local lambda that captures inherited and takes the entry leaves just those two things on each line. The numbers stay exact: BM_CHILD=new appears once, BM_CHILD=old zero times, and BM_CHILD_KEPT=kept and BM_CHILD_ADDED=added once each. A plain "contains" check would be shorter, but it would no longer notice a duplicated entry, so the lambda returns the count. I keep it inside the test because inherited is the only list that is counted.

The third part is the loop in Lines. It tracks pos, looks for the next '\n', and tests for std::string::npos twice, once for the length of the piece and once for the next position. This is what std::getline does on a std::istringstream, so the loop can become a getline loop that pushes each line. It needs the sstream header, which goes between csignal and string in the sorted include list.

The edge cases of the split have to match. For "a\nb\n" the present loop pushes "a" and "b", sets pos to 4, which is text.size(), and stops. With getline, the third call extracts no characters and fails, so the result is again "a" and "b". For "a\n\nb" the present loop pushes "a", then an empty string because the newline is found at pos 2 itself, then "b" up to the end. The getline version gives the same three elements, because an empty line that ends in '\n' is still a successful read and an unterminated last line is returned too. Empty text gives an empty vector in both versions.

The lifetime of the two objects matters for the second half of the test. They live until the closing brace, so both variables are still set in the test's process when the child with inheritEnv false runs. That is what makes the comparison of alone with the single entry BM_CHILD=alone meaningful: BM_CHILD_KEPT is there to be inherited and must not show up. Limiting the objects to a narrower block around the first run would quietly weaken that check.

No new test case is needed, because the expectations already pin down what the helpers must deliver. A wrong split would disturb the counts or the comparison of alone, and a variable that was not set would make the count for BM_CHILD_KEPT=kept come out as 0 instead of 1. The calls to RunChildForOutput and the exit code check stay as they are, so the test asks the same of the program as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,38 +16,51 @@
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t nl = text.find('\n', pos);
-        lines.push_back(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
-        pos = nl == std::string::npos ? text.size() : nl + 1;
-    }
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
     return lines;
 }
+
+// Sets a variable in the test's own environment, so that children inherit it, and removes it
+// at the end of the scope, however the scope is left.
+class CScopedEnv {
+public:
+    CScopedEnv(const std::string& name, const std::string& value) : name_(name)
+    {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~CScopedEnv() { unsetenv(name_.c_str()); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+};
 
 } // namespace
 
 TEST(ChildProcess, EnvironmentIsInheritedExtendedOrReplaced)
 {
-    // These variables are set in the test's own environment so the child inherits them. EXPECT
-    // rather than ASSERT keeps the unsetenv calls at the end reachable.
-    setenv("BM_CHILD_KEPT", "kept", 1);
-    setenv("BM_CHILD", "old", 1);
+    const CScopedEnv kept("BM_CHILD_KEPT", "kept");
+    const CScopedEnv replaced("BM_CHILD", "old");
     int exitCode = -1;
     // A name that only starts like another one is not replaced with it.
     const auto inherited =
         Lines(RunChildForOutput({"/usr/bin/env"}, exitCode, {.extraEnv = {"BM_CHILD=new", "BM_CHILD_ADDED=added"}}));
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(std::count(inherited.begin(), inherited.end(), "BM_CHILD=new"), 1);
-    EXPECT_EQ(std::count(inherited.begin(), inherited.end(), "BM_CHILD=old"), 0);
-    EXPECT_EQ(std::count(inherited.begin(), inherited.end(), "BM_CHILD_KEPT=kept"), 1);
-    EXPECT_EQ(std::count(inherited.begin(), inherited.end(), "BM_CHILD_ADDED=added"), 1);
+    const auto count = [&inherited](const std::string& entry) {
+        return std::count(inherited.begin(), inherited.end(), entry);
+    };
+    EXPECT_EQ(count("BM_CHILD=new"), 1);
+    EXPECT_EQ(count("BM_CHILD=old"), 0);
+    EXPECT_EQ(count("BM_CHILD_KEPT=kept"), 1);
+    EXPECT_EQ(count("BM_CHILD_ADDED=added"), 1);
 
     // With inheritEnv false, the child sees only extraEnv, so env prints exactly one line.
     const auto alone =
         Lines(RunChildForOutput({"/usr/bin/env"}, exitCode, {.inheritEnv = false, .extraEnv = {"BM_CHILD=alone"}}));
     EXPECT_EQ(alone, std::vector<std::string>{"BM_CHILD=alone"});
-    unsetenv("BM_CHILD_KEPT");
-    unsetenv("BM_CHILD");
 }
 
 TEST(ChildProcess, WholeLinesInputAndExitCode)
